The tests for the order payload and the close-position body only use plain text such as AAPL and PC-1. Nothing checks quotes, backslashes or line breaks in those texts, or bytes that are not valid UTF-8. Please cover both requests: special characters must arrive correctly escaped, and invalid UTF-8 must give a JSON error. A mistake here would produce a malformed trading request.

The close-body check just above the second place passes "PC-1", "AAPL" and "r", so the expected text is the same whether the writer escapes strings or simply pastes them between quotes. The order checks that end just above the first place finish with an infinite limit price, which becomes null. That covers a value JSON cannot express as a number, but not the equivalent problem for text. The header states that close_position_body fails with Error::Json only for text that is not valid UTF-8, and that contract deserves a check of its own.

I want exact output for the escaping cases, not a search for a fragment, because exact text also shows that the surrounding structure survives. For the close body, the account D"1, the position code PC\1 and a symbol with a line break between A and B must come out as "D\"1", "PC\\1" and "A\nB" in the JSON text, where the last one is a backslash followed by n. With today's inputs a writer without escaping would still pass; with these inputs it would end the account string after D and fail the comparison. The order gets the same treatment through its symbol, which combines a quote, a backslash and a line break.

For invalid bytes I use two forms: 0xff, which can never occur in UTF-8, and a lone 0xc3 at the end of a text, which starts a two-byte character that never finishes. The second form matters because a validator can reject bad bytes inside a string and still forget to check that the last character is complete. In the close body I put one bad text in each of the four arguments in turn, so a failure names the argument that slipped through. A single call with four bad arguments would pass even if only one of them were checked.

The order differs in where the failure appears. order_payload returns a Json tree, so the error can only come from turning that tree into text, and the check therefore goes through dump_json. I try the bad bytes in the symbol and in the route, because the route is a separate argument and does not come from the ticket. I give the ticket an explicit CLOSING effect and no prices, so that the expected text stays short and depends on few other rules. With side SELL and quantity 1, the payload carries -1.

Each failing call is asserted with ASSERT_FALSE before its error is read, since calling error() on a successful result is undefined behaviour. I compare the error kind and not its message, because the wording probably comes from the JSON library and is not something these tests should fix. No production code has to change: the checks pin down what the declarations already promise.

@@ -84,6 +84,23 @@
     EXPECT_TRUE(order_payload(bad_price, "", "r", std::nullopt)["limitPrice"].is_null());
 }
 
+// Quotes, backslashes and line breaks are escaped in the text. Bytes that are not UTF-8 can sit in the
+// tree, so it is writing the tree out that fails: 0xff is never valid, 0xc3 lacks its second byte.
+TEST(OrderPayload, TextIsEscapedAndInvalidUtf8FailsTheDump) {
+    OrderRequest t{"A\"B\\C\nD", "SELL", 1, "MARKET", std::nullopt, std::nullopt, "DAY", std::string("CLOSING"), std::nullopt};
+    EXPECT_EQ(dump_json(order_payload(t, "D1", "r", std::nullopt)).value(),
+              R"({"accountId":"D1","legs":[{"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"A\"B\\C\nD"}],)"
+              R"("orderSide":"SELL","orderType":"MARKET","quantity":-1,"requestId":"r","timeInForce":"DAY"})");
+
+    auto bad_route = dump_json(order_payload(t, "D1", "r", std::string("R\xff")));
+    ASSERT_FALSE(bad_route.has_value());
+    EXPECT_EQ(bad_route.error().kind(), Error::Kind::Json);
+    t.symbol = "AA\xc3";
+    auto bad_symbol = dump_json(order_payload(t, "D1", "r", std::nullopt));
+    ASSERT_FALSE(bad_symbol.has_value());
+    EXPECT_EQ(bad_symbol.error().kind(), Error::Kind::Json);
+}
+
 // The whole text must be a number: a lone sign, a leading blank or a trailing letter gives no id,
 // while +7 is accepted as 7. 9223372036854775808 is one past the 64-bit maximum and gives no id
 // either, not a clamped value as a quantity would get.
@@ -103,6 +120,23 @@
     // text.
     EXPECT_EQ(close_position_body(std::nullopt, "PC-1", "AAPL", "r").value(),
               R"({"positionKey":{"positionCode":"PC-1","symbol":"AAPL"},"requestId":"r"})");
+}
+
+TEST(ClosePositionBody, TextIsEscapedAndInvalidUtf8IsAJsonError) {
+    EXPECT_EQ(close_position_body(std::string("D\"1"), "PC\\1", "A\nB", "r").value(),
+              R"({"positionKey":{"accountId":"D\"1","positionCode":"PC\\1","symbol":"A\nB"},"requestId":"r"})");
+    // One bad text at a time, so that each argument is shown to be checked.
+    struct Case { const char* bad; const char* account; const char* position; const char* symbol; const char* request; } cases[] = {
+        {"account", "D\xff", "PC-1", "AAPL", "r"},
+        {"position", "D1", "PC\xc3", "AAPL", "r"},
+        {"symbol", "D1", "PC-1", "AA\xff", "r"},
+        {"request", "D1", "PC-1", "AAPL", "r\xc3"},
+    };
+    for (const auto& c : cases) {
+        auto body = close_position_body(std::string(c.account), c.position, c.symbol, c.request);
+        ASSERT_FALSE(body.has_value()) << c.bad;
+        EXPECT_EQ(body.error().kind(), Error::Kind::Json) << c.bad;
+    }
 }
 
 TEST(TruncateChars, CountsCharactersNotBytes) {
